The tests for how a control follows a grown window check one hand-made item in a window that is always 50 pixels wider and 40 higher. A window grown in only one direction is not covered, and neither is the way from a layout file to a placed rectangle, including two windows of different sizes that share an item id. Please cover these, along with growth and anchor words in mixed case or other order, unknown words, and words given in the wrong attribute. A failing placement case should be recognisable by name and show the whole rectangle.

The placement test builds one `CUiItemLayout` by hand, at 10, 20 with a size of 100 x 30, gives it the words of the table row through `ParseGrowth`, and compares the result of `PlaceIn(50, 40)` with the expected rectangle. It then calls `PlaceIn(0, 0)` and checks that the item is back at its starting place. That is a sound core, but the extra size is a constant in the test body, so a row can vary only the words.

The constant hides a whole class of mistakes. Both extras are positive in the first call and both are zero in the second. If `PlaceIn` returned the starting rectangle whenever one of the two extras was zero, every present row would still pass. A user who drags only the right edge of a window produces exactly that input, so it is an ordinary situation and not an exotic one.

The row "width height" shows the difference. Today it can only be asked about 50 and 40, where the item becomes 150 x 70 at 10, 20. With the extra size in the row, the same words can also be asked about 50 and 0, where the answer has to be 150 x 30, and about 0 and 40, where it has to be 100 x 70. The faulty `PlaceIn` from the previous paragraph would give 100 x 30 in both of these rows and fail.

Anchoring needs the same treatment, because it changes other members of the rectangle. For "right,bottom" the expected position is 60, 20 in a window that is only wider and 10, 60 in one that is only higher, with the size staying 100 x 30. Together with the two growing rows this checks that each of the four words reacts to the extra of its own direction and is left alone by the other.

So `GrowthCase` gets `extraWidth` and `extraHeight`, and the test body passes them to `PlaceIn`. The alternative is to keep the table as it is and write separate tests for a window that is only wider or only higher. That would repeat the setup of the item, and the expected numbers would end up in different places. With the extra in the row, each row states its whole input and its whole result.

The existing eight rows keep their words, their implied 50 and 40 and their expected rectangles, so none of the present checks is lost. I also want "height" with "right", which mirrors the present "width" with "bottom". It gives 60, 20 and 100 x 70, so each word is then seen next to a word of the other attribute that acts on the other axis.

The words themselves deserve a few rows here too. The layout case above the table already shows that "Height, WIDTH" sets both flags, but the placement table uses only lower-case words in one order. A row with "Height, WIDTH" and one with "Bottom RIGHT" tie the lenient spelling to the resulting rectangle. A row with "wide" and "left top" expects 10, 20 and 100 x 30 even though the window has grown, because unknown words must not move or stretch anything.

One mistake in a layout file is not covered at all, namely a known word in the wrong attribute. The comment on `ParseGrowth` says that "width" and "height" belong to the grow value, that "right" and "bottom" belong to the anchor value, and that other words mean nothing. An item with `grow="right bottom"` and `anchor="width height"` must therefore end with no flag set. The layout case that writes the flags as letters is the natural place for it, since an empty string there says that all four are off.

The other gap lies between the two kinds of test. The layout cases stop at the flags, and the placement table starts from an item filled in by hand. Nothing checks that an item read from ui.xml is placed correctly once the window is larger than the size its dialog has in the file. The main window places its controls from this layout, so that is the path which matters in the running program.

For that I write a file with a "main" dialog of 640 x 480 and place its items in a window of 800 x 600. The extra is computed from `GetDialogWidth` and `GetDialogHeight` and comes to 160 and 120. An item at 10, 10 of 620 x 380 that grows both ways becomes 780 x 500, and a button at 530, 440 of 100 x 30 that is anchored right and bottom moves to 690, 560. Both margins of the button stay at 10 pixels, which makes the numbers easy to verify by hand.

The same file holds a second dialog, "about", of 300 x 200, with its own item 1000. In a window of 800 x 600 its extra is 500 and 400, so the item at 200, 160 moves to 700, 560 and keeps its 90 x 30. This pins down that equal ids in two dialogs stay separate and that each dialog answers with its own size. If the lookup mixed the two dialogs up, the rectangles would differ clearly.

Comparing four members one by one takes four lines per rectangle, and a failure shows single numbers without the rest. I prefer a small helper that writes a rectangle as text, for example "10,20 150x30", so that one `EXPECT_EQ` covers all four numbers and prints both rectangles in full. An `operator==` for `CUiRect` would also shorten the check, but without a matching printer gtest would show the bytes of the structure, which is harder to read. The text carries every member, so the check is as strict as before.

The table is instantiated without a name generator, so gtest numbers its cases, and a failure has to be counted out in the table. With roughly twice as many rows that becomes tedious. Each row therefore gets a name, made only of letters and unique in the table, because gtest demands valid and distinct test names. In the test that reads the file, the lookup returns a plain text when an item is missing, so the test fails with a clear message instead of dereferencing a null pointer.

I leave two questions out on purpose. The first is an item that both grows and is anchored in the same direction. The header comment suggests that both effects apply, but such an item would run past the window's edge, and I do not want to declare that intended. The second is a window smaller than the layout, since `PlaceIn` is described only for larger ones. The comments at the top of the tests and above the `PlaceIn` call also need new wording, because the extra is no longer fixed at 50 and 40.

@@ -3,8 +3,9 @@
  * the window has grown. The tests write ui.xml or before-handle.ini first and fetch the CUiLayout
  * instance afterwards, because it reads the files once and keeps the result until ReleaseInstance.
  * One table pairs layout texts with a function that checks the layout read from them; another
- * pairs growth words with the expected rectangle. Tests that need a second reading release the
- * instance in between.
+ * pairs growth words and the window's extra size with the expected rectangle. A whole layout file
+ * is also followed from its text to the placed rectangles. Tests that need a second reading
+ * release the instance in between.
  */
 #include "app_folder_fixture.h"
 #include "configuration/ui_layout.h"
@@ -147,6 +148,7 @@
           <item name="2" grow="Height, WIDTH" anchor="right bottom"/>
           <item name="3" grow="wide" anchor="left top"/>
           <item name="4"/>
+          <item name="5" grow="right bottom" anchor="width height"/>
         </dialog></config>)",
      [](const CUiLayout& l) {
          // Writes the four flags as letters in a fixed order, so one string shows what is set and
@@ -164,6 +166,9 @@
          // anchor stays at its upper left position anyway.
          EXPECT_EQ(growth(3), "");
          EXPECT_EQ(growth(4), "");
+         // Each attribute knows only its own two words, so known words in the wrong one set
+         // nothing either.
+         EXPECT_EQ(growth(5), "");
      }},
 };
 
@@ -173,10 +178,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct GrowthCase {
+    const char* name;
     const char* grow;
     const char* anchor;
-    CUiRect expected; // of the item at 10, 20, 100 x 30 in a window 50 wider and 40 higher
+    int extraWidth; // by how much the window is larger than the layout's size
+    int extraHeight;
+    CUiRect expected; // of the item at 10, 20, 100 x 30
 };
+
+// "10,20 100x30": one comparison covers all four numbers, and a failure shows both rectangles
+// whole.
+std::string RectText(const CUiRect& rect) {
+    return std::to_string(rect.m_nX) + "," + std::to_string(rect.m_nY) + " " +
+           std::to_string(rect.m_nWidth) + "x" + std::to_string(rect.m_nHeight);
+}
 
 // Needs no files: the item is filled in by hand and takes its words straight from ParseGrowth.
 class UiItemGrowthTest : public ::testing::TestWithParam<GrowthCase> {};
@@ -188,35 +203,38 @@
     item.m_nWidth = 100;
     item.m_nHeight = 30;
     item.ParseGrowth(GetParam().grow, GetParam().anchor);
-    // Growing changes a size and anchoring changes a position, each by the full extra. For "width"
-    // with "bottom" the width becomes 100 + 50 = 150 and y becomes 20 + 40 = 60, while x and the
-    // height stay.
-    const CUiRect placed = item.PlaceIn(50, 40);
-    const CUiRect& expected = GetParam().expected;
-    EXPECT_EQ(placed.m_nX, expected.m_nX);
-    EXPECT_EQ(placed.m_nY, expected.m_nY);
-    EXPECT_EQ(placed.m_nWidth, expected.m_nWidth);
-    EXPECT_EQ(placed.m_nHeight, expected.m_nHeight);
+    // Growing changes a size and anchoring changes a position, each by the full extra of its own
+    // direction. For "width" with "bottom" in a window 50 wider and 40 higher the width becomes
+    // 100 + 50 = 150 and y becomes 20 + 40 = 60, while x and the height stay.
+    const CUiRect placed = item.PlaceIn(GetParam().extraWidth, GetParam().extraHeight);
+    EXPECT_EQ(RectText(placed), RectText(GetParam().expected));
     // At the layout's own size every item is where the file puts it.
-    const CUiRect start = item.PlaceIn(0, 0);
-    EXPECT_EQ(start.m_nX, 10);
-    EXPECT_EQ(start.m_nY, 20);
-    EXPECT_EQ(start.m_nWidth, 100);
-    EXPECT_EQ(start.m_nHeight, 30);
+    EXPECT_EQ(RectText(item.PlaceIn(0, 0)), "10,20 100x30");
 }
 
 const GrowthCase kGrowthCases[] = {
-    {"", "", {10, 20, 100, 30}},
-    {"width", "", {10, 20, 150, 30}},
-    {"height", "", {10, 20, 100, 70}},
-    {"width height", "", {10, 20, 150, 70}},
-    {"", "right", {60, 20, 100, 30}},
-    {"", "bottom", {10, 60, 100, 30}},
-    {"width", "bottom", {10, 60, 150, 30}},
-    {"", "right,bottom", {60, 60, 100, 30}},
+    {"NoWords", "", "", 50, 40, {10, 20, 100, 30}},
+    {"GrowWidth", "width", "", 50, 40, {10, 20, 150, 30}},
+    {"GrowHeight", "height", "", 50, 40, {10, 20, 100, 70}},
+    {"GrowBoth", "width height", "", 50, 40, {10, 20, 150, 70}},
+    {"AnchorRight", "", "right", 50, 40, {60, 20, 100, 30}},
+    {"AnchorBottom", "", "bottom", 50, 40, {10, 60, 100, 30}},
+    {"GrowWidthAnchorBottom", "width", "bottom", 50, 40, {10, 60, 150, 30}},
+    {"GrowHeightAnchorRight", "height", "right", 50, 40, {60, 20, 100, 70}},
+    {"AnchorBoth", "", "right,bottom", 50, 40, {60, 60, 100, 30}},
+    // A window grown in one direction only: the other direction keeps the layout's numbers.
+    {"GrowBothOnlyWider", "width height", "", 50, 0, {10, 20, 150, 30}},
+    {"GrowBothOnlyHigher", "width height", "", 0, 40, {10, 20, 100, 70}},
+    {"AnchorBothOnlyWider", "", "right,bottom", 50, 0, {60, 20, 100, 30}},
+    {"AnchorBothOnlyHigher", "", "right,bottom", 0, 40, {10, 60, 100, 30}},
+    // The words in another case and order, and words that mean nothing.
+    {"GrowWordsAreLenient", "Height, WIDTH", "", 50, 40, {10, 20, 150, 70}},
+    {"AnchorWordsAreLenient", "", "Bottom RIGHT", 50, 40, {60, 60, 100, 30}},
+    {"UnknownWords", "wide", "left top", 50, 40, {10, 20, 100, 30}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, UiItemGrowthTest, ::testing::ValuesIn(kGrowthCases));
+INSTANTIATE_TEST_SUITE_P(Table, UiItemGrowthTest, ::testing::ValuesIn(kGrowthCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every number of the layout file, however absurd, is read into CUiLayout's bounds: a window
 // 100000 pixels square brought Qt's painting down.
@@ -272,6 +290,39 @@
     }
 }
 
+// Goes the whole way from the file to the rectangle. The extra is the window's size less the size
+// the file gives its dialog.
+class UiLayoutPlacementTest : public AppFolderTest {};
+
+TEST_F(UiLayoutPlacementTest, ItemsFollowAWindowLargerThanTheFileGives) {
+    testsupport::WriteTextFile(ConfigFile("ui.xml"), R"(<config>
+          <dialog name="main" width="640" height="480">
+            <item name="1000" x="10" y="10" width="620" height="380" grow="width height"/>
+            <item name="1001" x="10" y="400" width="620" height="26" grow="width" anchor="bottom"/>
+            <item name="1002" x="530" y="440" width="100" height="30" anchor="right bottom"/>
+          </dialog>
+          <dialog name="about" width="300" height="200">
+            <item name="1000" x="200" y="160" width="90" height="30" anchor="right bottom"/>
+          </dialog>
+        </config>)");
+    const CUiLayout* pLayout = CUiLayout::GetInstance();
+    // The item's place once its window measures 800 x 600.
+    const auto placed = [&](const std::string& dialogName, int nId) {
+        const CUiItemLayout* item = pLayout->FindItem(dialogName, nId);
+        if (item == nullptr) {
+            return std::string("no such item");
+        }
+        return RectText(item->PlaceIn(800 - pLayout->GetDialogWidth(dialogName),
+                                      600 - pLayout->GetDialogHeight(dialogName)));
+    };
+    // "main" is 160 wider and 120 higher than in the file; the margins of 10 pixels stay.
+    EXPECT_EQ(placed("main", 1000), "10,10 780x500");
+    EXPECT_EQ(placed("main", 1001), "10,520 780x26");
+    EXPECT_EQ(placed("main", 1002), "690,560 100x30");
+    // "about" has an item 1000 and a size of its own, so its extra is 500 and 400.
+    EXPECT_EQ(placed("about", 1000), "700,560 90x30");
+}
+
 class CaptureSettingsTest : public AppFolderTest {};
 
 // The section is there but has no keys: capture mode hangs on the file being present, and the
